When a viewer chooses export files, the import card often drops some or all of them without a word. This happens when more files are chosen than the source takes, when the source changed in the meantime, when another choice is still being read, and when the file chooser fails. Files that only exceed the size limit together are wrongly reported as one file that is too large. If reading a file throws, the card stays in its reading state and accepts no further files. Tell the viewer what happened in each case, and let attaching recover.

Attaching runs through two coroutines. attachFiles() opens the chooser and passes the chosen paths to attachChosen(), which limits their number, reads them and swaps them into m_files. Several branches on that path end in a plain co_return, so the viewer has chosen files, sees nothing new on the card and gets no reason. The card already has snack() for short messages and uses it for two read failures. The need is to answer the remaining cases in the same way.

The first silent case is the number of files. attachChosen() cuts the list with paths.mid(0, config.maxFiles), and the comment there says openly that the rest is dropped without a message. With a source whose maxFiles is 2 and a choice of three files, the first two are attached and the third disappears. A viewer who starts the import then believes that all three went up. In the new code the same two files are attached, followed by "One file was left out" and "One import takes at most 2 files."

I keep attaching the first files instead of refusing the whole choice. The existing test for this controller expects two attached names after attaching a list of files, and changing that result would be a different feature. So I count the surplus before the cut and report it only after the swap has taken place. If a later file turns out unreadable, the viewer hears about that failure alone, and not about files left out of an attachment that never happened.

The second silent case is a changed source. attachFiles() puts m_source != config.source into the same condition as a cancelled chooser, and attachChosen() skips the swap when the source changed during the reading. Dropping the files is right in both places, because they belong to another source. Saying nothing is not. Both places now show the same notice, which names the source the files were chosen for through config.name.

Cancelling must stay quiet, though. An absent or empty chosen means that the viewer picked nothing, and a message there would only annoy. That is why I split the combined condition into separate checks: first self, then the chooser's failure, then the empty choice, and last the source. Only the second and the fourth speak.

The third case is a chooser that throws. The catch block records the exception in ErrorBox and returns, so the report exists but the person at the screen learns nothing. I cannot simply call snack() inside that block, because it runs before self is checked and the card may already be gone. A local flag carries the failure past the check. After that, using members is safe, and the message is shown. The recording itself stays where it is, so a failure is still reported even when the card has been destroyed.

The fourth case is a second choice that arrives while m_reading is true. attachChosen() ignores it, and its comment explains that two choosers can be open at once. I keep refusing the second choice, since queueing it would raise the question of which set should win. The guard sits at the start of the coroutine, before any wait, so snack() can be called there directly.

The wrong message concerns the size limit. All files of a choice share one allowance, held in room, which starts at ExportFile::kLimit. After a first file of 150 MiB, 50 MiB remain, so a second file of 60 MiB comes back as tooLarge. Today the viewer then reads "That file is too large" and "Exports up to 200 MB can be imported.", although the 60 MiB file is well within that number. The new text is "Those files are too large together", with the name of the file at which the limit was passed.

To tell the two situations apart I use what has already been consumed, which is ExportFile::kLimit - room. When it is zero, the failing file exceeded the full limit by itself and the old text stays word for word. When it is positive, the combined text applies. A second file that is over the limit even alone also gets the combined text. That statement is still true, because the files do exceed the limit together, and telling the two apart would need another look at the file's size just for the wording.

The last problem is more serious than a missing message. The co_await on QtConcurrent::run has no handler around it, and an exception from the worker is rethrown there. A failed allocation for a very large export is probably the likeliest source. The coroutine then ends before it reaches either of the places that set m_reading back to false. From then on the guard at the top refuses every later choice, and attaching is dead for as long as this card exists.

I catch std::exception directly around the read and record it with the same context string that the chooser's failure uses. ExportFile::Read starts out with the outcome unreadable, so after an exception file simply keeps that value. The existing failure branch then releases the files read so far, clears m_reading, emits changed() and reports "That file could not be read" with the name. No second clean-up path is needed, and an earlier attachment stays in place just as it does for a missing file. The check of self still comes before any member is used.

For the wording I put small functions into the anonymous namespace that return a title and a detail together. Choosing the text inside the coroutine would bury its control flow under string literals, and the notice about the changed source is needed twice. Plain functions without access to the card also cannot touch a member at the wrong moment. Since the header stays as it is, each caller hands the two strings to snack() itself.

What callers receive through the controller's properties does not change for any choice that is read normally: the same files are attached, in the same order, and an oversized or unreadable file still gives up the whole choice. The one difference in state is after a throwing read, where reading() now returns to false. The comments that describe the dropped paths as silent have to change along with the behaviour, and so does the summary at the top.

Tests should give the controller a view and look at its message host through snackQueueFor(). One should attach maxFiles + 1 valid files and expect the first maxFiles names plus the notice about one file left out. Others should inject a chooser through ImportSectionServices: one that throws, one that returns nothing and must produce no message, and one that resolves after selectSource() has picked another source. A throwing read is harder to provoke, because the reader is not among the services, so that branch has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Runs the import card: choosing a source and options, attaching export files, starting the import
  * and following its job by polling. attachFiles() passes the chosen paths to attachChosen(), which
- * fills m_files; startImport() sends them and lets them go once a job comes back. loadLatest()
+ * fills m_files and tells the viewer when a choice is attached only in part or not at all;
+ * startImport() sends the files and lets them go once a job comes back. loadLatest()
  * picks up a job that already exists. Both of these replace m_job and raise m_jobGeneration, which
  * makes answers requested under an earlier generation void. The coroutines are not tied to the
  * card's life, so they check a QPointer to it after waiting.
@@ -68,6 +69,43 @@
     for (ImportFile &file : files)
         ExportFile::release(std::exchange(file.bytes, QByteArray()));
     files.clear();
+}
+
+// A message for the viewer: what happened, and the line under it.
+struct Notice
+{
+    QString title;
+    QString detail;
+};
+
+// Why the reading of a choice stopped at the file called name. readBefore is the size of the
+// choice's earlier files, which count against the same limit: 60 MiB after 150 MiB are not too
+// large by themselves, so the text then speaks of the files together.
+Notice readFailure(ExportFile::Outcome outcome, const QString &name, qint64 readBefore)
+{
+    if (outcome != ExportFile::Outcome::tooLarge)
+        return {QStringLiteral("That file could not be read"), name};
+    if (readBefore > 0)
+        return {QStringLiteral("Those files are too large together"),
+                QStringLiteral("With %1 they exceed the 200 MB that can be imported at once.").arg(name)};
+    return {QStringLiteral("That file is too large"), QStringLiteral("Exports up to 200 MB can be imported.")};
+}
+
+// For a choice of more files than the source takes, once the first maxFiles are attached.
+Notice filesLeftOut(qsizetype leftOut, int maxFiles)
+{
+    const QString title = leftOut == 1 ? QStringLiteral("One file was left out")
+                                       : QStringLiteral("%1 files were left out").arg(leftOut);
+    const QString detail = maxFiles == 1 ? QStringLiteral("One import takes a single file.")
+                                         : QStringLiteral("One import takes at most %1 files.").arg(maxFiles);
+    return {title, detail};
+}
+
+// For a choice made for a source that is no longer the selected one.
+Notice sourceLeft(const QString &sourceName)
+{
+    return {QStringLiteral("Files not attached"),
+            QStringLiteral("The choice was made for %1, which is no longer selected.").arg(sourceName)};
 }
 
 QVariantMap optionRow(const char *flag, const QString &label, const QString &note, bool on)
@@ -309,17 +347,30 @@
     // A copy: the chooser may outlive this card.
     const ImportSectionServices::Chooser chooser = m_services.chooser;
     std::optional<QStringList> chosen;
+    bool chooserFailed = false;
     try {
         auto choosing = chooser(config.maxFiles >= 2, filters);
         chosen = co_await std::move(choosing);
     } catch (const std::exception &e) {
         // Runs before the check of self, so it must not touch a member: the card may be gone.
         ErrorBox::record(e, QStringLiteral("import_section"));
-        co_return;
-    }
+        chooserFailed = true;
+    }
+    if (!self)
+        co_return;
+    if (chooserFailed) {
+        snack(QStringLiteral("The file chooser failed"), QStringLiteral("Nothing new was attached."));
+        co_return;
+    }
+    // A cancelled chooser needs no message.
+    if (!chosen || chosen->isEmpty())
+        co_return;
     // Files chosen for another source than the one now selected are not its files.
-    if (!self || !chosen || chosen->isEmpty() || m_source != config.source)
-        co_return;
+    if (m_source != config.source) {
+        const Notice notice = sourceLeft(config.name);
+        snack(notice.title, notice.detail);
+        co_return;
+    }
     auto attaching = attachChosen(*chosen);
     co_await std::move(attaching);
 }
@@ -328,13 +379,18 @@
 QCoro::Task<void> ImportSectionController::attachChosen(QStringList paths)
 {
     // Checked again because m_reading is set only below, after the chooser has closed. Two
-    // choosers can be open at once, and the second one's files are ignored while the first one's
+    // choosers can be open at once, and the second one's files are refused while the first one's
     // are read.
-    if (m_reading)
-        co_return;
+    if (m_reading) {
+        snack(QStringLiteral("Files not attached"),
+              QStringLiteral("An earlier choice is still being read. Try again in a moment."));
+        co_return;
+    }
     QPointer<ImportSectionController> self(this);
     const ImportSourceConfig &config = importConfig(m_source);
-    // Paths beyond the source's maximum are dropped without a message.
+    // Paths beyond the source's maximum are dropped. The viewer is told at the end, once the
+    // others are attached.
+    const qsizetype leftOut = paths.size() - config.maxFiles;
     paths = paths.mid(0, config.maxFiles);
     // The names are all checked before anything is read, so one wrong file refuses the whole
     // choice and leaves the earlier attachment in place.
@@ -351,8 +407,16 @@
     qint64 room = ExportFile::kLimit;
     for (const QString &path : std::as_const(paths)) {
         const QString name = QFileInfo(path).fileName();
-        // Read off the interface thread: a large export would hold up every frame.
-        ExportFile::Read file = co_await QtConcurrent::run(ExportFile::read, path, room);
+        // Unreadable until the read says otherwise, so a read that throws is handled below like
+        // one that failed and m_reading is lowered again.
+        ExportFile::Read file;
+        try {
+            // Read off the interface thread: a large export would hold up every frame.
+            file = co_await QtConcurrent::run(ExportFile::read, path, room);
+        } catch (const std::exception &e) {
+            // Must not touch a member: self is checked only below.
+            ErrorBox::record(e, QStringLiteral("import_section"));
+        }
         // The bytes live in this coroutine's frame, so they can still be released when the card is
         // gone.
         if (!self) {
@@ -366,10 +430,8 @@
             releaseFiles(read);
             m_reading = false;
             emit changed();
-            if (file.outcome == ExportFile::Outcome::tooLarge)
-                snack(QStringLiteral("That file is too large"), QStringLiteral("Exports up to 200 MB can be imported."));
-            else
-                snack(QStringLiteral("That file could not be read"), name);
+            const Notice notice = readFailure(file.outcome, name, ExportFile::kLimit - room);
+            snack(notice.title, notice.detail);
             co_return;
         }
         // The files share one allowance: after a first file of 150 MiB, 50 MiB remain, and a
@@ -381,10 +443,18 @@
     // After the swap, read holds the files that were attached before. If the source changed during
     // the reading there is no swap and it holds the new ones. The release below thus frees
     // whichever set is not kept.
-    if (m_source == config.source)
+    const bool attached = m_source == config.source;
+    if (attached)
         std::swap(m_files, read);
     releaseFiles(read);
     emit changed();
+    if (!attached) {
+        const Notice notice = sourceLeft(config.name);
+        snack(notice.title, notice.detail);
+    } else if (leftOut > 0) {
+        const Notice notice = filesLeftOut(leftOut, config.maxFiles);
+        snack(notice.title, notice.detail);
+    }
 }
 
 QCoro::Task<void> ImportSectionController::startImport()
